Locking and unlocking the window's actions around an inversion run or a long drawing does avoidable work. Actions that are already off are switched off again and later set to off once more, and the list of saved states grows step by step the first time. Please cut this redundant work, so that frequent redraws carry less overhead, with the same actions on and off as today.

hold_input brackets every inversion run. It is also called from the main window's own code, probably around long drawings of the stress states, so it can run far more often than a user starts an inversion. On each hold it goes through eleven actions, appends each one with its enabled state to held_actions_, and calls setEnabled(false) whatever that state was. On release it calls setEnabled with the saved value for all of them. With all eleven recorded, that makes 22 setEnabled calls per hold and release, and the calls on actions that were already off achieve nothing. In addition, held_actions_ starts empty and grows through emplace_back, although the number of actions is fixed in the source.

I name the list as a local array, reserve its length with std::size before recording, and call setEnabled only where the state really has to change. On the hold, that is when isEnabled returned true. On the release, it is when the current state differs from the saved one. The array needs the iterator header for std::size. Qt probably returns early from a setEnabled call that changes nothing, so I expect a small gain per call and would measure it before claiming more.

Recording only the enabled actions would be shorter, and it would shrink the list as well. I decide against it, because the saved false values matter if other code enables an action while the hold is in force. Today the release puts such an action back to off, and comparing against a complete record keeps that result. I also leave the loop over the views alone: each view has to change state on both the hold and the release, so a normal pair has no redundant call to drop there.

Take ActionInvert on and ActionCancelDesignation off, with the other nine actions on. The present lines save true and false for these two, make eleven setEnabled calls on the hold and eleven on the release, and end with ActionInvert on and ActionCancelDesignation off. The new lines save the same eleven pairs but make ten calls each way, with the same end states. On the very first hold, a vector that doubles its capacity allocates five times to reach eleven entries, whereas the reserve allocates once. Later holds allocate nothing for the list either way, since clear normally keeps the capacity.

A release with no hold before it still finds the list empty and touches no action. A test should switch one listed action off, hold, check that all the listed actions are off, release, and check that this action alone stays off. A second case should enable that action during the hold and expect it to be off after the release, because this pins the complete record. Repeating the hold and release should give the same states each time.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <iterator>
 
 // The runner is created here with the window as its parent. Its started and finished signals
 // bracket each run, so hold_input(true) and hold_input(false) come in pairs. finished says whether
@@ -59,23 +61,29 @@
 
 void TFormMain::hold_input(bool under_way) {
     if (under_way) {
+        QAction* const actions[] = {
+            ActionOpenIR, ActionOpenFD, ActionOpenAny, MenuRecent->menuAction(),
+            ActionImportTable, ActionPasteTable, ActionDesignateValues, ActionCancelDesignation,
+            ActionInvert, ActionSaveGraphST, ActionSaveAll};
         // Each hold records the enabled states afresh.
         held_actions_.clear();
-        for (QAction* action :
-             {ActionOpenIR, ActionOpenFD, ActionOpenAny, MenuRecent->menuAction(),
-              ActionImportTable, ActionPasteTable, ActionDesignateValues, ActionCancelDesignation,
-              ActionInvert, ActionSaveGraphST, ActionSaveAll}) {
+        held_actions_.reserve(std::size(actions));
+        for (QAction* action : actions) {
             // The state before disabling is kept, so an action that was already disabled is still
-            // disabled after the run.
-            held_actions_.emplace_back(action, action->isEnabled());
-            action->setEnabled(false);
+            // disabled after the run; such an action needs no call here.
+            const bool enabled = action->isEnabled();
+            held_actions_.emplace_back(action, enabled);
+            if (enabled)
+                action->setEnabled(false);
         }
     } else {
         // Restoring the saved states, rather than enabling every action, leaves off what was off
         // before the hold; a release with no hold before it finds the list empty and only
-        // re-enables the views.
-        for (const auto& [action, enabled] : held_actions_)
-            action->setEnabled(enabled);
+        // re-enables the views. Only an action whose state differs from the saved one is set.
+        for (const auto& [action, enabled] : held_actions_) {
+            if (action->isEnabled() != enabled)
+                action->setEnabled(enabled);
+        }
         held_actions_.clear();
     }
     // Each view is disabled as a whole widget, which also covers the controls inside it.
